A template can show a part when a condition holds, but it has no direct way to show one when the condition does not hold. An author who wants "no attachment" text has to write an empty `$_if(file)` part and put the text after `$_else(file)`. Please let templates write `$_if(!file)`, and likewise for the other condition keywords, with `$_else(!file)` and `$_endif(!file)` as its markers, also in the HTML comment form. Today `$_if(!file)` is not recognised as a conditional. Conditions written without the `!` must expand exactly as they do now.

`if_cmd` receives the text right after `$_if(` and compares its first bytes with each keyword, requiring a `)` straight after the keyword. If nothing matches, it returns 0, so the caller consumes nothing beyond the opening token. The keywords are probably all plain words, which I still have to check against the table. On that basis a leading `!` can never match today, and `$_if(!file)` falls into the "not a conditional" path. The only way to express a negative condition is an empty first part followed by an else part, which works but is awkward to read and to write.

The smallest place to add negation is the parsing of the condition, not the set of predicates. A second keyword for each opposite, each with its own check function, would grow the table and would have to be repeated for every future condition. A `!` read once in front of the keyword covers all of them, because the lookup, the marker construction and the final decision are already shared. The predicates themselves do not need to know about it: the result of `cmd->check()` is compared with the `negate` flag at the one point where the part is chosen.

The closing markers need a decision. I could let `$_if(!file)` end at a plain `$_endif(file)`, but the search takes the first matching marker after the opening. A block on `file` placed inside a block on `!file` would then close the outer block too early. If the markers repeat the `!`, the two blocks have different end and else markers, and either can stand inside the other. So `make_marker` has to take the flag and write the `!` between the opening parenthesis and the keyword. Its destination of 32 bytes has ample room: `$_endif(!file)` takes 14 characters plus the terminating zero, and the `!` costs a single byte for any keyword.

Take the text `!file)A$_endif(!file)Z`, which is 22 bytes long. Under the present code, the first byte `!` matches no keyword and the function returns 0 without writing anything. With negation, the name starts at offset 1, `head` becomes 6, the end marker is found at offset 7, and the function returns 21, which leaves only `Z` for the caller. `A` is expanded when the current record has no file, and is skipped when it has one.

As a control, `file)A$_else(file)B$_endif(file)` has no `!`, so the offset of the name is 0 and `head` is 5 as before. The markers are built without the extra byte, the end marker is found at offset 19, and the function returns 32 both before and after. Comparing the check with a false `negate` gives the same choice between `A` and `B` as testing the check alone.

The bounds need care, because the lookup must not read past `avail`. The bytes left for the name are `avail` minus the skipped `!`. If the text is just `!` with `avail` equal to 1, that leaves 0, so the length comparison fails before any byte of the name is read. A doubled `!!file)` or a space after the `!` matches no keyword and still returns 0. An opening without its end marker still drops only the opening, and `head` now includes the `!`, so no stray character is left behind. That also applies when an author closes `$_if(!file)` with a plain `$_endif(file)`.

The meaning of a negated condition follows the else part: it holds whenever the predicate answers false, including when there is no current record at all. I want `$_if(!file)` to be equivalent to the old workaround, so I do not add a separate rule for that situation. A template that happens to contain the literal text `$_if(!file)` will expand differently, which is the point of the request. The return value still counts bytes from the start of the condition, so the callers that add it to their position need no change.

A test should pin both outcomes of a negated block, with and without an else part, along with the returned length. It should also cover the comment-wrapped form, a `file` block nested in a `!file` block and the reverse, a missing end marker, an unknown name after `!`, and a lone `!` at the end of the buffer. The plain example above belongs there too, to show that existing templates keep their output.

@@ -1,4 +1,8 @@
 // Conditionals: "$_if(K)" ... "$_else(K)" ... "$_endif(K)" and the predicates.
+//
+// "$_if(!K)" shows its part when the predicate of K does not hold. Its other
+// markers repeat the "!" ("$_else(!K)", "$_endif(!K)"), so that a block on K
+// and a block on !K can stand inside each other.
 //
 // The markers may also be written as HTML comments ("<!--$_if(K)-->" and so
 // on) so that a template opened in an HTML editor keeps them out of sight.
@@ -55,14 +59,18 @@
     return -1;
 }
 
-// "$_endif(K)" or "$_else(K)" for the keyword of `cmd`, in `dst` (32 bytes,
-// more than the longest marker); returns its length.
-long make_marker(char* dst, const char* start, long start_len, const IfCmd* cmd) {
+// "$_endif(K)" or "$_else(K)" for the keyword of `cmd`, with "!" before the
+// keyword when `negate` is set, in `dst` (32 bytes, more than the longest
+// marker); returns its length.
+long make_marker(char* dst, const char* start, long start_len, const IfCmd* cmd, bool negate) {
+    long n = start_len;
     memcpy(dst, start, (size_t)start_len);
-    memcpy(dst + start_len, cmd->keyword, cmd->len);
-    dst[start_len + cmd->len] = ')';
-    dst[start_len + cmd->len + 1] = '\0';
-    return start_len + cmd->len + 1;
+    if (negate) dst[n++] = '!';
+    memcpy(dst + n, cmd->keyword, cmd->len);
+    n += cmd->len;
+    dst[n++] = ')';
+    dst[n] = '\0';
+    return n;
 }
 
 // Whether the marker at `at` is the comment-wrapped form: "<!--" right before
@@ -91,21 +99,26 @@
 
 int if_cmd(const char* text, long avail, const char* path, HiddenFn fn) {
     if (!text || avail <= 0) return 0;
+    // A "!" before the keyword asks for the opposite of its predicate.
+    const bool negate = text[0] == '!';
+    const long name_at = negate ? 1 : 0;
+    const char* name = text + name_at;
+    const long name_avail = avail - name_at;  // 0 when the "!" ends the buffer
     const IfCmd* cmd = nullptr;
     for (const IfCmd* c = if_table(); c->keyword; ++c) {
-        if (c->len < avail && text[0] == c->keyword[0] && memcmp(text, c->keyword, c->len) == 0 &&
-            text[c->len] == ')') {
+        if (c->len < name_avail && name[0] == c->keyword[0] &&
+            memcmp(name, c->keyword, c->len) == 0 && name[c->len] == ')') {
             cmd = c;
             break;
         }
     }
     if (!cmd) return 0;
 
-    long head = cmd->len + 1;
+    long head = name_at + cmd->len + 1;
     if (head + 3 <= avail && memcmp(text + head, "-->", 3) == 0) head += 3;
 
     char marker[32];
-    const long end_len = make_marker(marker, "$_endif(", 8, cmd);
+    const long end_len = make_marker(marker, "$_endif(", 8, cmd, negate);
     long end_at = find_marker(text, avail, head, marker, end_len);
     if (end_at < 0) return (int)head;  // no end: only the opening is dropped
     long end_stop = end_at + end_len;  // first byte after the end marker
@@ -118,7 +131,7 @@
     long then_len = end_at - head;
     const char* else_part = nullptr;
     long else_len = 0;
-    const long else_mlen = make_marker(marker, "$_else(", 7, cmd);
+    const long else_mlen = make_marker(marker, "$_else(", 7, cmd, negate);
     // Only an else marker before the end marker counts: the search stops there.
     long else_at = find_marker(text, end_at, head, marker, else_mlen);
     if (else_at >= 0 && else_at < end_at) {
@@ -133,7 +146,7 @@
         else_len = end_at - else_stop;
     }
 
-    if (cmd->check()) {
+    if (cmd->check() != negate) {
         if (then_len > 0) convert_put(text + head, then_len, path, fn);
     } else if (else_part && else_len > 0) {
         convert_put(else_part, else_len, path, fn);
